The rate table's tests leave its edges loose. No refused code has the right length and letter but a bad digit, and refusal is checked only against an empty table. The lookup for the nearest rate is not tried with rates a few hundredths apart, with no rate of the requested letter, or on an empty table. Cover these cases, since a wrong rate code ends up on a fiscal coupon.

The refusal loop in the rate-table test says that a code is T or S and exactly four digits, yet its inputs do not exercise the digit part. "1800", "1T00" and "T18" are shorter than five characters, "T18000" has six, and "X1800" has the wrong first letter. A validator that looked only at the length and the first letter would refuse all five, so the test would stay green even if "T18A0" got into the table. I want inputs that are correct in every respect except the digits.

The check after the loop has a similar gap. `Quantidade()` is compared with 0 on a table that never held anything, so it says nothing about codes already stored. I add "T18A0" and "T18,0" to the loop: both have five characters and start with T, and both must raise the text in `formato`. Then I fill a table with T1800 and S0500, try "T18A0" again and compare `Codigos()` with the same two codes in the same order. Comparing the list is stronger than comparing the count, because it also catches a code that was replaced or moved.

For `AliquotaAproximada`, the examples explained in the comment, T1500, S1200 and T0500, are whole percents. The header promises the largest rate of the same kind not above the one asked, and 0 when there is none, so hundredths must count. With S0350 and S0325 in the table, S0349 must give 3.25, S0325 must give 3.25 as an exact match, and S0324 must give 0. A comparison that cut rates to whole percents would see 3 everywhere and could answer 3.5 for S0349, which is above the rate requested. Putting the higher rate first keeps position from helping. The same table has no T rate, so T1800 must give 0 even though both S rates are lower than 18.

The empty table deserves its own test, because it is a state that callers can meet: the simulated printer starts with an empty `Aliquotas` list, and a driver's `LeAliquotas` returns a `TAliquotas`. There `Existe` must be false, `Indice` must raise the not-registered message with the code in it, `AliquotaAproximada` must give 0 and `MarcaISS(1)` must be false, since position 1 does not exist yet. I also check that the list is still empty after these calls.

I keep to what the header states or what existing checks settle. I leave out what happens when the same code is added twice and when a position that is already S is marked again, because the header does not define either result and a test would only freeze a guess. The comment above the loop lists how each input breaks the rule, so it has to mention the new kind of fault. The helpers `D`, `Tabela`, `MensagemDe` and `Utf8` are enough, so no new include is needed, and the present checks all stay.

@@ -28,11 +28,16 @@
   const QString formato = Utf8("Formato da Alíquota inválido\r\nEx.:T1800\r\nEx.:S0300");
   TAliquotas t;
   // A code is T or S and exactly four digits. The cases break this one way each: no letter, letter
-  // out of place, too short, wrong letter, too long.
-  for (const char* c : {"1800", "1T00", "T18", "X1800", "T18000"})
+  // out of place, too short, wrong letter, too long. The last two have the right length and letter,
+  // so only the check of the digits can refuse them.
+  for (const char* c : {"1800", "1T00", "T18", "X1800", "T18000", "T18A0", "T18,0"})
     EXPECT_EQ(MensagemDe([&] { t.Adiciona(QString::fromLatin1(c)); }), formato) << c;
   // A refused code leaves the table as it was.
   EXPECT_EQ(t.Quantidade(), 0);
+  // The same holds for a table that already has codes: they stay, in their order.
+  t = Tabela({"T1800", "S0500"});
+  EXPECT_EQ(MensagemDe([&] { t.Adiciona(QStringLiteral("T18A0")); }), formato);
+  EXPECT_EQ(t.Codigos(), (QStringList{QStringLiteral("T1800"), QStringLiteral("S0500")}));
 
   t = Tabela({"T1800", "T1200", "s0500"});
   // Positions count from 1, and "s0500" was stored in upper case, so S0500 is found at 3.
@@ -66,6 +71,26 @@
   // unsorted, so position must not decide.
   for (const Caso& c : casos)
     EXPECT_EQ(t.AliquotaAproximada(QString::fromLatin1(c.pedida)), D(c.esperada)) << c.pedida;
+
+  // The hundredths count: 3.49 is below 3.50, and 3.24 is below both rates.
+  const TAliquotas iss = Tabela({"S0350", "S0325"});
+  EXPECT_EQ(iss.AliquotaAproximada(QStringLiteral("S0349")), D("3.25"));
+  EXPECT_EQ(iss.AliquotaAproximada(QStringLiteral("S0325")), D("3.25"));
+  EXPECT_EQ(iss.AliquotaAproximada(QStringLiteral("S0324")), D("0"));
+  // Without a rate of the letter asked for, the lower rates of the other letter do not serve.
+  EXPECT_EQ(iss.AliquotaAproximada(QStringLiteral("T1800")), D("0"));
+}
+
+TEST(EcfRegistros, TabelaDeAliquotasVazia) {
+  // With no codes, only Indice raises; the other lookups answer "none".
+  TAliquotas vazia;
+  const QString codigo = QStringLiteral("T1800");
+  EXPECT_FALSE(vazia.Existe(codigo));
+  EXPECT_EQ(MensagemDe([&] { vazia.Indice(codigo); }), Utf8("Alíquota T1800 não cadastrada no ECF."));
+  EXPECT_EQ(vazia.AliquotaAproximada(codigo), D("0"));
+  // Position 1 exists only once a code was added.
+  EXPECT_FALSE(vazia.MarcaISS(1));
+  EXPECT_TRUE(vazia.Codigos().isEmpty());
 }
 
 TEST(EcfRegistros, ValoresIniciais) {
